When a recorded output block does not match the replay, the comparison's first-failure text gives only the stream, the block and whether the host processed it. A reader cannot tell which output channel is at fault, or whether its recording is too short or holds other samples. That text should name the channel and show what is wrong there. The existing wording before it and the counts should stay as they are.

In `compareRun`, the verdict on a block is a single `bool right`. It becomes false when `offset + bytes > file.size()`, meaning that a channel's file ends before the block does, and also when `std::memcmp` finds a difference from `want`. By the time `c.firstWrong` is built, both causes have collapsed into the same value and `k` is out of scope. The text can therefore say only something like "stream 0 block 2 (processed)". Whoever reads it has to open the raw files to learn whether the recording is short, one channel is silent or a single sample is off by one bit.

The information exists at the moment a check fails, so I keep it there. A string `fault` beside `right` receives the description of the first channel that fails, and the message appends it after a colon. Recomputing the cause where the message is built would mean deriving `offset` and `want` a second time, and the two derivations could drift apart. Returning more fields in the result would need a change to its declaration, whereas a longer `firstWrong` needs none. The callers in the host tests take the returned `RunComparison` just as before.

For differing samples, a small helper next to `deviceBlock` finds the first differing byte, divides its position by the sample size of the type, and prints the recorded and the wanted sample as hex bytes in file order. I prefer bytes to decoded numbers because the check itself compares bytes. Hex also works for every output type without a conversion that could hide a difference in the last bit.

Take 64 frames of a 4-byte type, a segment offset of 0 and processed block 2 of stream 0, so the block covers bytes 512 to 768. If channel 1 first differs at byte 21 of the block, the present text is "stream 0 block 2 (processed)". The new text continues with ": channel 1 sample 5 holds 00 00 00 00, not 00 10 00 00", if those are the two samples. If channel 1's file has only 640 bytes instead, the present text is exactly the same as before, while the new one continues with ": channel 1 ends at byte 640, the block at 768".

The order of failures needs care. If channel 0 differs and channel 1 is cut short, the loop still reaches the size check for channel 1, so that branch must not overwrite the earlier description. It sets `fault` only while `right` is still true, and the comparison is likewise guarded by `right`. The conditions that make a block wrong are the same, so `processed`, `kept` and `wrong` count as they do now. A test should pin down both forms of the message, plus the case with two faulty channels, where the lower one must be named. Any test that compares the whole of `firstWrong` for such a block would have to be checked, but the tests probably only print it or expect it to be empty.

@@ -32,6 +32,29 @@
     device.data = out.data();
     VX_Rts::copyBuffer(&device, &host);
     return out;
+}
+
+// Names the first sample in which a recorded block differs from the wanted bytes, with both
+// samples as hex bytes in file order: "sample 5 holds 00 00 00 00, not 00 10 00 00". The two
+// blocks must differ.
+std::string sampleDifference(long type, const unsigned char* got,
+                             const std::vector<unsigned char>& want) {
+    const size_t size = static_cast<size_t>(testasio::sampleBytes(type));
+    size_t at = 0;
+    while (at + 1 < want.size() && got[at] == want[at]) ++at;
+    const size_t sample = at / size;
+    const auto hex = [size](const unsigned char* bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i > 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return "sample " + std::to_string(sample) + " holds " + hex(got + sample * size) + ", not " +
+           hex(want.data() + sample * size);
 }
 
 } // namespace
@@ -120,12 +143,17 @@
         for (long b = 0; b < seg.switches; ++b) {
             auto p = processed.find(static_cast<uint32_t>(b));
             bool right = true;
+            std::string fault; // what is wrong in the first channel that fails
             for (size_t k = 0; k < rec.outputs.size(); ++k) {
                 const auto& file = rec.outputs[k];
                 // Block b of each channel lies b buffers past the segment's offset: offset 0, 64
                 // frames of 4 bytes, block 2 starts at 512.
                 const size_t offset = seg.offset + static_cast<size_t>(b) * bytes;
                 if (offset + bytes > file.size()) {
+                    if (right)
+                        fault = "channel " + std::to_string(k) + " ends at byte " +
+                                std::to_string(file.size()) + ", the block at " +
+                                std::to_string(offset + bytes);
                     right = false;
                     break;
                 }
@@ -140,13 +168,18 @@
                     want.assign(got - 2 * bytes, got - bytes); // the half as it was
                 // Every channel must match; one that differs or is cut short makes the block
                 // wrong.
-                right = right && std::memcmp(got, want.data(), bytes) == 0;
+                if (right && std::memcmp(got, want.data(), bytes) != 0) {
+                    fault = "channel " + std::to_string(k) + " " +
+                            sampleDifference(rec.outType, got, want);
+                    right = false;
+                }
             }
             if (right) {
                 p != processed.end() ? ++c.processed : ++c.kept;
             } else if (c.wrong++ == 0) {
                 c.firstWrong = "stream " + std::to_string(s) + " block " + std::to_string(b) +
-                               (p != processed.end() ? " (processed)" : " (not processed)");
+                               (p != processed.end() ? " (processed)" : " (not processed)") +
+                               ": " + fault;
             }
         }
         // A block the host processed that the driver never recorded is wrong too.
